`drive_tool set` gets the wrong folder when UNIXFOLDER contains characters outside ASCII and the process's ANSI code page is not UTF-8. The name reaches the mount manager in that code page, so the drive points at a path that does not exist. The folder should arrive as its UTF-8 name. If the name cannot be read, the tool should say so, exit with 1 and leave the current disk in place.

The `set` branch passes `argv[3]` straight to `Define`, which takes it as `const char* unixFolder` and measures it with `strlen`. This is a Windows program with a plain `main`, so the runtime builds `argv` in the ANSI code page. The mount manager, however, is given a Unix path, and it probably uses those bytes as they are. On a system whose file names are UTF-8, the two encodings agree for ASCII and differ for everything else, unless the code page itself happens to be UTF-8.

Take the folder `/tmp/disk-é` with code page 1252. Today `argv[3]` ends in the single byte E9, so `pathBytes` is 12 including the terminator, and the path names a folder that does not exist. With the UTF-8 name the last character is the two bytes C3 A9 and `pathBytes` is 13, which matches the name on disk. For `/tmp/disk-a`, both ways give the same 12 bytes, so ordinary ASCII folders keep working as they do now.

Converting `argv[3]` from the ANSI code page to UTF-8 would be shorter, but it comes too late. A character that the code page lacks, such as a Japanese one under 1252, has already been replaced, usually by a question mark, and cannot be recovered. I therefore read the argument from the wide command line with `CommandLineToArgvW` and convert it with `WideCharToMultiByte`. Switching to a wide `main` would also work, but with mingw that needs a linker option, and so a change to the build. The drive letter and the command word are compared only with ASCII text, so they can stay in `argv`. `CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly, and it lives in shell32, which mingw links by default; I should still check that the build does not override that.

The order inside the `set` branch matters. The first `Define` call takes the old disk out, so the folder name has to be ready before it. If reading the name fails, the tool prints a message and returns 1 while the drive still has its disk. The comment at the top currently ties exit code 1 to a refusal by the mount manager alone, so it has to mention this second cause. An empty argument still counts as a successful read and goes to `Define` as an empty string, as it does today. One small difference remains: the runtime may expand wildcards in `argv`, whereas the wide command line yields the argument literally, which is the better reading for a folder name.

A test should create a folder with an accented name and a `.windows-label` file in it, run `set` under a code page that is not UTF-8, and check that `label` prints the expected label. A second folder whose name uses characters outside that code page would pin down the choice of the wide command line. An ASCII folder should be kept as a control.

@@ -8,8 +8,10 @@
 //   drive_tool label LETTER:            prints the drive type and the label
 //                                       as a program sees them
 //
-// Exit code 0 on success, 1 when the mount manager refused, 2 bad usage.
+// Exit code 0 on success, 1 when the mount manager refused or the folder name
+// could not be read, 2 bad usage.
 #include <windows.h>
+#include <shellapi.h>
 #include <winioctl.h>
 
 #include <cstdio>
@@ -40,6 +42,26 @@
 int Usage() {
     fprintf(stderr, "usage: drive_tool set LETTER: UNIXFOLDER | drive_tool eject LETTER:\n");
     return 2;
+}
+
+// Reads one command line argument as UTF-8. main's argv is in the ANSI code
+// page, which changes or loses characters outside ASCII, while the mount
+// manager wants the folder as the bytes of a Unix path.
+bool Utf8Argument(int index, std::string& out) {
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return false;
+    bool ok = false;
+    if (index < count) {
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, args[index], -1, nullptr, 0, nullptr, nullptr);
+        if (bytes > 0) {
+            out.resize(bytes);
+            ok = WideCharToMultiByte(CP_UTF8, 0, args[index], -1, &out[0], bytes, nullptr, nullptr) == bytes;
+            out.resize(bytes - 1);  // the terminator is counted in bytes
+        }
+    }
+    LocalFree(args);
+    return ok;
 }
 
 bool Define(wchar_t letter, UINT type, const char* unixFolder, bool quiet = false) {
@@ -76,11 +98,17 @@
     if (c < 'a' || c > 'z') return Usage();
     wchar_t letter = (wchar_t)c;
     if (strcmp(argv[1], "set") == 0 && argc == 4) {
+        // Before the old disk goes: a failure here leaves the drive as it is.
+        std::string folder;
+        if (!Utf8Argument(3, folder)) {
+            fprintf(stderr, "drive_tool: cannot read the folder name\n");
+            return 1;
+        }
         // Out with the old disk first: defining a letter that is defined
         // already keeps the volume Wine knows, label included. An empty
         // drive refuses this; that is fine.
         Define(letter, DRIVE_NO_ROOT_DIR, nullptr, true);
-        return Define(letter, DRIVE_REMOVABLE, argv[3]) ? 0 : 1;
+        return Define(letter, DRIVE_REMOVABLE, folder.c_str()) ? 0 : 1;
     }
     if (strcmp(argv[1], "eject") == 0 && argc == 3) return Define(letter, DRIVE_NO_ROOT_DIR, nullptr) ? 0 : 1;
     if (strcmp(argv[1], "label") == 0 && argc == 3) {
